The in-place editing tests read their results by index from one growing list of records, so several endings are checked only by a total or by their text. A wrong id or length would pass there. The four ending keys also share one loop, where the first missing record hides the remaining keys and the Control+Return checks. Each ending should be checked by itself, with its id. Endings that keep the text should also have text and length checked. Each ending key should pass or fail separately, also after typing, and a record that no test expects should fail the test.

The window under test appends a record to `done` whenever an editing ends, and the tests then look into that vector by position. A test with one editing reads `done[0]`, a test with two reads `done[1]` afterwards, and the navigation test calls `clear()` by hand before each round. The bookkeeping is repeated everywhere, and every test decides anew how much of the record it looks at.

The result is uneven coverage. The `Done` record holds an id, a cancelled flag, the text, its length and two directions. Only the Return case in the first test compares all of them. The Escape case reads the flag and the text but not the id. The limit case reads the text alone. The scroll ending of "one" is only counted, and the focus ending is checked by id but not by text.

The id test shows the weakness best. It ends id 10 through `WinEditTextInRectDestroyAll`, starts 10 again, destroys 11 and then 10, and finally expects three records. The first record is checked for id 10 and text "x". The other two are only part of the total, so records carrying a wrong id or a wrong text would still give 3.

The navigation test has a different problem. Its four keys run in one loop with an `ASSERT_EQ` on the number of records. If Tab ended nothing, the assertion would leave the test body at once, and Backtab, both Return cases and the whole Control+Return part would not run. The message streams `c.key`, which is the same value for Return with and without Shift, so those two rows cannot be told apart by it.

I want one operation that takes the single record reported since the last look and empties the vector. I call it `ended()`. It expects exactly one record, compares the id and returns a copy. Because it clears `done`, the next editing in the same test starts from nothing, and index arithmetic and manual clearing disappear. A trace naming the id makes a failure inside the helper attributable to its editing.

On top of that, `expectEnded()` compares the text and checks that the reported length equals the size of that text. I keep it for endings that hand over the editor's text. The Escape cases use `ended()` directly and state the flag and the restored text themselves. I do not put the flag into `expectEnded()`: the present tests establish 0 only for Return and the navigation keys, so those tests keep asserting it, and I do not extend it to scrolls, menus or ending by id.

When no record has arrived, `ended()` cannot return an element of `done`. It then returns an empty `Done` after the count check has failed. The remaining checks still run and fail with plain values instead of reading past the end of a vector. The count becomes an `EXPECT` because the helper returns a value, as `start()` already notes for gtest's `ASSERT` macros. A missing record still fails the test, so nothing is loosened.

With a taking helper, leftovers become meaningful. `TearDown()` can require `done` to be empty before it deletes the window, so an ending that reports twice, or one that a test overlooks, becomes a failure. This immediately concerns the click test, which destroys id 5 and never reads the result. That record now has to be taken, and it should carry "first\nsecond" with length 12. The check has to precede `delete window`, since the vector lives inside the window.

For the keys I considered keeping the loop and adding a scoped trace per row. That would improve the message, but a crash or an early exit would still take the other keys along. A value-parameterized test fits better, because gtest gives each row its own window through the same fixture, and the names Tab, ShiftTab, Return and ShiftReturn appear in the test name. `EndingKeys` simply derives from `InPlaceEditing`, so the helpers are shared.

The old loop also proves something indirectly: id 3 can be started again after a key has ended it. Splitting the rows must not lose that. Each parameterized case therefore runs two rounds with id 3 on the same window. The first leaves "cell" alone. The second types an "s" at the end, so it also shows that an edited text travels with the direction.

Take Shift+Return as an example. The present loop starts "cell", expects one record, and compares the flag 0, h 0, v 1 and the text "cell". The new case compares the same values plus id 3 and length 4, then starts again and expects "cells" with length 5, h 0 and v 1. For the id test, the present ending amounts to a size of 3, while the new one names 11 with "z" and then 10 with "x".

The Control+Return part deserves its own test, since it is about line breaks and not about directions. Its existing checks stay: "a\nb" in the editor with 0x3000, "ab" after Escape, and an untouched "ab" with 0x1000. I add the accepted case, where a plain Return after the break should report "a\nb" with length 3. Escape should additionally report the flag 1, which follows from `WinEditTextInRectDone` promising the original text for a cancelled editing.

One more case follows from the idea of one record per ending. The comment on `TirEnd` in the editor's header says that it ends the editing once. A short test ends an editing with Return, takes its record, then calls `WinEditTextInRectDestroyAll`, sweeps the delayed deletions and runs the waiting events. `done` must still be empty. Calling the ending of all with ids missing is already normal, because the id test does so with only 10 among the first ten in use.

Outside the tests nothing changes, and no header needs anything new: gtest, the standard strings and the vector are already in use here. The class comment must say how results are now read. The main assumption left is that the reported text keeps its line breaks as "\n". The editor's own text already does so in the Control+Return checks, and the report is probably taken from that same text.

@@ -15,8 +15,9 @@
 // Edits texts in place inside a real, shown window and checks where the editor lies, which keys
 // end it and what the window is told. The fixture builds the window, start() opens an editor on
 // it, and type() and press() send Qt key events to whatever widget holds the focus. When an
-// editing ends, the window's WinEditTextInRectDone adds a record to `done`, and the tests read
-// their results from there. An ended editor may wait for WinDelayedDeleteSweep, so editor() passes
+// editing ends, the window's WinEditTextInRectDone adds a record to `done`. The tests take it from
+// there with ended() or expectEnded(), one record per editing, and a record left over at the end
+// fails the test. An ended editor may wait for WinDelayedDeleteSweep, so editor() passes
 // over those already marked. Coordinates are logical, 14 units to the pixel, which px() converts.
 int32_t px(int32_t pixels) {
     return pixels * 14;
@@ -81,6 +82,8 @@
     // The window goes first, then whatever was put off to the sweep, and last the waiting Qt
     // events, so that nothing is carried into the next test.
     void TearDown() override {
+        // A record still here belongs to an ending that the test did not expect or did not check.
+        EXPECT_TRUE(window->done.empty());
         delete window;
         WinDelayedDeleteSweep();
         QApplication::processEvents();
@@ -112,10 +115,41 @@
         return editor->EdtGet(buffer, short(sizeof buffer - 1));
     }
 
+    // Takes the one record added since the last call, which must be that of `id`, and leaves `done`
+    // empty for the next editing. Without any record it gives an empty one, so that the caller's
+    // checks fail instead of reading past the end.
+    Done ended(short id) {
+        SCOPED_TRACE(testing::Message() << "editing " << id);
+        EXPECT_EQ(1u, window->done.size());
+        const Done record = window->done.empty() ? Done{} : window->done.front();
+        window->done.clear();
+        EXPECT_EQ(id, record.id);
+        return record;
+    }
+    // The same for an editing whose text is kept: the record holds `expected` and its length. The
+    // record is returned for the checks of the flag and the direction.
+    Done expectEnded(short id, const std::string& expected) {
+        const Done record = ended(id);
+        SCOPED_TRACE(testing::Message() << "editing " << id);
+        EXPECT_EQ(expected, record.text);
+        EXPECT_EQ(expected.size(), size_t(record.length));
+        return record;
+    }
+
     // The vertical part comes first: 100 pixels down and 150 across, or 1400 and 2100 units.
     const LPNT at{px(100), px(150)};
     DrawingWindow* window = nullptr;
 };
+
+// A key that ends the editing and the direction it reports; the name goes into the test's name.
+struct EndingKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    short h, v;
+};
+
+class EndingKeys : public InPlaceEditing, public testing::WithParamInterface<EndingKey> {};
 
 } // namespace
 
@@ -145,11 +179,8 @@
 
     // Return ends it; the window hears the new text.
     press(Qt::Key_Return);
-    ASSERT_EQ(1u, window->done.size());
-    const Done& d = window->done[0];
-    EXPECT_EQ(1, d.id);
+    const Done d = expectEnded(1, "label text");
     EXPECT_EQ(0, d.cancelled);
-    EXPECT_EQ("label text", d.text);
     EXPECT_EQ(10, d.length);
     EXPECT_EQ(0, d.h);
     EXPECT_EQ(-1, d.v);
@@ -165,38 +196,50 @@
     // editing from an accepted one.
     type("XYZ");
     press(Qt::Key_Escape);
-    ASSERT_EQ(1u, window->done.size());
-    EXPECT_EQ(1, window->done[0].cancelled);
-    EXPECT_EQ("before", window->done[0].text);
-}
-
-TEST_F(InPlaceEditing, NavigationKeysEndTheEditingWithTheirDirection) {
-    // Tab reports in h and Return in v; the plain key gives -1 and the one with Shift gives 1. Qt
-    // delivers Shift+Tab as Key_Backtab.
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        short h, v;
-    } cases[] = {
-        {Qt::Key_Tab, Qt::NoModifier, -1, 0},
-        {Qt::Key_Backtab, Qt::ShiftModifier, 1, 0},
-        {Qt::Key_Return, Qt::NoModifier, 0, -1},
-        {Qt::Key_Return, Qt::ShiftModifier, 0, 1},
-    };
-    for (const auto& c : cases) {
-        // Each round must leave exactly one record of its own. Id 3 can be used again because the
-        // key has ended the previous editing.
-        window->done.clear();
+    const Done d = ended(2);
+    EXPECT_EQ(1, d.cancelled);
+    EXPECT_EQ("before", d.text);
+}
+
+TEST_F(InPlaceEditing, AnEndedEditingReportsOnlyOnce) {
+    start(1, 0x0200, "once");
+    press(Qt::Key_Return);
+    expectEnded(1, "once");
+    // Neither the ending of all nor the deletion of the ended editor reports it again.
+    window->WinEditTextInRectDestroyAll();
+    WinDelayedDeleteSweep();
+    QApplication::processEvents();
+    EXPECT_TRUE(window->done.empty());
+}
+
+TEST_P(EndingKeys, EndTheEditingWithTheirDirection) {
+    const EndingKey& c = GetParam();
+    // The first round leaves the text as given, the second adds a letter at its end. Id 3 can be
+    // used again because the key has ended the previous editing.
+    for (const char* typed : {"", "s"}) {
         start(3, 0x1000, "cell");
+        press(Qt::Key_End);
+        type(typed);
         press(c.key, c.modifiers);
-        ASSERT_EQ(1u, window->done.size()) << c.key;
-        EXPECT_EQ(0, window->done[0].cancelled);
-        EXPECT_EQ(c.h, window->done[0].h) << c.key;
-        EXPECT_EQ(c.v, window->done[0].v) << c.key;
-        EXPECT_EQ("cell", window->done[0].text);
-    }
+        const Done d = expectEnded(3, std::string("cell") + typed);
+        EXPECT_EQ(0, d.cancelled);
+        EXPECT_EQ(c.h, d.h);
+        EXPECT_EQ(c.v, d.v);
+    }
+}
+
+// Tab reports in h and Return in v; the plain key gives -1 and the one with Shift gives 1. Qt
+// delivers Shift+Tab as Key_Backtab.
+INSTANTIATE_TEST_SUITE_P(
+    InPlaceEditing, EndingKeys,
+    testing::Values(EndingKey{"Tab", Qt::Key_Tab, Qt::NoModifier, -1, 0},
+                    EndingKey{"ShiftTab", Qt::Key_Backtab, Qt::ShiftModifier, 1, 0},
+                    EndingKey{"Return", Qt::Key_Return, Qt::NoModifier, 0, -1},
+                    EndingKey{"ShiftReturn", Qt::Key_Return, Qt::ShiftModifier, 0, 1}),
+    [](const testing::TestParamInfo<EndingKey>& info) { return std::string(info.param.name); });
+
+TEST_F(InPlaceEditing, ControlReturnBreaksTheLineOrIsSwallowed) {
     // With 0x2000 Control+Return breaks the line; without, it is swallowed.
-    window->done.clear();
     TirEditor* editor = start(3, 0x3000, "ab");
     // Moves the caret from 0 to 1, so the break falls between the two letters.
     press(Qt::Key_Right);
@@ -205,9 +248,15 @@
     EXPECT_TRUE(window->done.empty());
     // Gives back "ab" and not "a\nb", and frees id 3 for the next start.
     press(Qt::Key_Escape);
-    ASSERT_EQ(1u, window->done.size());
-    EXPECT_EQ("ab", window->done[0].text);
-    window->done.clear();
+    const Done d = ended(3);
+    EXPECT_EQ(1, d.cancelled);
+    EXPECT_EQ("ab", d.text);
+    // Return without Control accepts the text together with its break.
+    start(3, 0x3000, "ab");
+    press(Qt::Key_Right);
+    press(Qt::Key_Return, Qt::ControlModifier);
+    press(Qt::Key_Return);
+    expectEnded(3, "a\nb");
     editor = start(3, 0x1000, "ab");
     press(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ("ab", text(editor));
@@ -234,6 +283,7 @@
     EXPECT_EQ(9, from);
     EXPECT_EQ(9, to);
     window->WinEditTextInRectDestroy(5);
+    expectEnded(5, "first\nsecond");
 
     editor = start(6, 0x0100, "all of it");
     editor->EdtSelectionGet(&from, &to);
@@ -249,8 +299,7 @@
     EXPECT_EQ("abcde", text(editor));
     // Ending by id also reports to the window, with the text as cut to five characters.
     window->WinEditTextInRectDestroy(1);
-    ASSERT_EQ(1u, window->done.size());
-    EXPECT_EQ("abcde", window->done[0].text);
+    expectEnded(1, "abcde");
 }
 
 TEST_F(InPlaceEditing, IdsAreCheckedAndDestroyAllEndsTheFirstTen) {
@@ -262,15 +311,14 @@
     EXPECT_EQ(1, window->WinEditTextInRectCreate(11, at, eUtlAnchorTopLeft, 0, at, -1, -1, "z"));
     // Id 11 lies beyond the ten and stays open, hence a single record here.
     window->WinEditTextInRectDestroyAll();
-    ASSERT_EQ(1u, window->done.size());
-    EXPECT_EQ(10, window->done[0].id);
-    EXPECT_EQ("x", window->done[0].text);
+    expectEnded(10, "x");
     // Once ended, the id may start again.
     EXPECT_EQ(1, window->WinEditTextInRectCreate(10, at, eUtlAnchorTopLeft, 0, at, -1, -1, "x"));
+    // Each ending by id reports its own editing and leaves the other one alone.
     window->WinEditTextInRectDestroy(11);
+    expectEnded(11, "z");
     window->WinEditTextInRectDestroy(10);
-    // One record from ending all, then one each for 11 and for the restarted 10.
-    EXPECT_EQ(3u, window->done.size());
+    expectEnded(10, "x");
 }
 
 TEST_F(InPlaceEditing, AScrollOrAMenuOfTheWindowEndsTheEditing) {
@@ -280,12 +328,11 @@
     // The event is handed straight to the window's handler, so the record is expected without
     // running the event loop.
     xvt_win_dispatch_event(window->WinXvtGet(), &scroll);
-    ASSERT_EQ(1u, window->done.size());
+    expectEnded(1, "one");
     start(2, 0, "two");
     s_event menu = userEvent(WinUserMenuBefore);
     xvt_win_dispatch_event(window->WinXvtGet(), &menu);
-    ASSERT_EQ(2u, window->done.size());
-    EXPECT_EQ("two", window->done[1].text);
+    expectEnded(2, "two");
 }
 
 TEST_F(InPlaceEditing, AClickOnTheCoverOrLosingTheFocusEndsTheEditing) {
@@ -298,14 +345,12 @@
     QWidget* under = widgetOf(window)->childAt(outer.left / 14 - 1, outer.top / 14 - 1);
     ASSERT_NE(nullptr, under);
     QTest::mouseClick(under, Qt::LeftButton, {}, QPoint(0, 0));
-    ASSERT_EQ(1u, window->done.size());
-    EXPECT_EQ("covered", window->done[0].text);
+    expectEnded(1, "covered");
 
     start(2, 0x0400, "focus");
     // Bringing the window itself to the front takes the focus from the editor; the events are run
     // before the record is looked for.
     window->WinFront();
     QApplication::processEvents();
-    ASSERT_EQ(2u, window->done.size());
-    EXPECT_EQ(2, window->done[1].id);
-}
+    expectEnded(2, "focus");
+}
